When a trace starts at sub-step 0, as the sum chart's does, the thick line of each segment already traced stops at 49/50 of its length, leaving small gaps before the points until the pulses begin. Segments already traced should reach their end points, so the line looks continuous.

While tracing, `tracingFrame` draws every segment up to the current one as a thick line. The current segment ends at `t`, and the earlier ones end at `lastT`, which is `(firstSubStep + kSubSteps - 1) / kSubSteps`. With `firstSubStep` 1 that is 50/50, but with `firstSubStep` 0 it is 49/50. The comment says earlier segments keep their thick line at full length, which is therefore false for a trace starting at 0. The sum chart starts its trace at 0, so it gets the gaps.

Take points (0, 60), (1, 50) and (2, 55) with `firstSubStep` 0, and ask for frame 75. The current segment is 1 and `t` is 25/50 = 0.5. Today the finished first segment ends at (0.98, 50.2), short of its point, while the next thick line starts at (1, 50). With the fix the first segment ends at (1, 50), and the growing one still ends at (1.5, 52.5). With `firstSubStep` 1, `lastT` is already 1, so finished segments end at their points before and after the fix.

The start offset should only affect how the current segment grows, so I drop `lastT` rather than special-case 0. Forcing the sum chart to start at 1 would also close the gaps, but its first frame would no longer have zero length, which an existing check expects. `addLines` already draws lines from point to point for the pulses, so I let it take the number of segments to draw. The tracing frame passes `segment`, and the pulses pass `animation.segments()` and keep their picture. The thick marks stay in left-to-right order, with the growing one last.

At frame 49 with `firstSubStep` 0, the first segment is still the growing one, so it still ends at 0.98, as an existing check expects; it becomes complete at frame 50. In the same way, the last segment reaches its point when the first pulse draws it whole. A test should pin a start at 0 with at least two segments, checking that the first thick line ends exactly on its point at frames 50 and 75, and that the growing line at frame 75 ends halfway.

@@ -13,8 +13,9 @@
 
 QPointF along(const QPointF& from, const QPointF& to, double t) { return from + (to - from) * t; }
 
-void addLines(const TraceAnimation& a, int width, ChartMarks& marks) {
-    for (int k = 0; k < a.segments(); ++k)
+// The first `count` segments, each at full length from point to point.
+void addLines(const TraceAnimation& a, int count, int width, ChartMarks& marks) {
+    for (int k = 0; k < count; ++k)
         marks.push_back(lineMark(a.points[k], a.points[k + 1], chart_colour::Blue, width));
 }
 
@@ -24,17 +25,15 @@
         marks.push_back(lineMark(a.points[k], a.points[k + 1], chart_colour::Blue, kThin));
         marks.push_back(dotMark(a.points[k + 1], chart_colour::Blue, kDot));
     }
-    // With firstSubStep 1, frame 120 lies in segment 2 at t = (1 + 20) / 50 = 0.42, and lastT is
-    // 50 / 50 = 1.
+    // With firstSubStep 1, frame 120 lies in segment 2 at t = (1 + 20) / 50 = 0.42.
     const int segment = frame / kSubSteps;
-    const double lastT = double(a.firstSubStep + kSubSteps - 1) / kSubSteps;
     const double t = double(a.firstSubStep + frame % kSubSteps) / kSubSteps;
-    // Nothing is erased while tracing: earlier segments keep their thick line at full length.
-    for (int k = 0; k <= segment; ++k) {
-        const QPointF& from = a.points[k];
-        const QPointF end = along(from, a.points[k + 1], k < segment ? lastT : t);
-        marks.push_back(lineMark(from, end, chart_colour::Blue, kThick));
-    }
+    // Nothing is erased while tracing: earlier segments keep their thick line at full length,
+    // also with firstSubStep 0, where t itself ends at 49 / 50.
+    addLines(a, segment, kThick, marks);
+    const QPointF& from = a.points[segment];
+    const QPointF end = along(from, a.points[segment + 1], t);
+    marks.push_back(lineMark(from, end, chart_colour::Blue, kThick));
     return marks;
 }
 }  // namespace
@@ -65,6 +64,6 @@
     // Even pulses are thin and odd ones thick, so the last frame, pulse 17, leaves the thick line
     // standing.
     const int pulse = frame - animation.tracingFrames();
-    addLines(animation, pulse % 2 == 0 ? kThin : kThick, marks);
+    addLines(animation, animation.segments(), pulse % 2 == 0 ? kThin : kThick, marks);
     return marks;
 }
